The chords lines of a score give every bar exactly one chord, so a progression that moves in the middle of a bar cannot be written without distorting the tempo or bar count. Let a bar be shared evenly by two or four chords joined with commas, as in "chords C Am,F G". Comp parts should play the chord in force at each step, and a held comp note should sound again on the new chord when the chord changes inside a bar. Bad chord names, empty places and other chord counts should fail with the line number. Scores without commas must sound as they do now.

The chords branch of ParseScore skips "|" and hands every other word to ParseChord, pushing one Chord per word. The comp expansion then picks a chord with step / 16 modulo the number of chords. One word is therefore one bar, and the harmony cannot move any faster than that. A turnaround such as Am to F inside one bar is common in loop music, and a score has no direct way to say it.

The workaround is to write at half speed: double the bar count, double the tempo and stretch the patterns and melodies to match. That distorts the whole score for the sake of one bar. It also changes what a step means for swing, because the sixteenth is the unit the format is built on. The limit belongs to the chords line, so I want to lift it there.

I choose a comma inside the word, so "Am,F" is one bar holding two chords. The bar line "|" is already decoration that takes no bar, and giving it a meaning would change how existing scores read. A slash would be misleading, because musicians read C/E as a C chord over an E bass. Today a word with a comma goes whole to ParseChord and ends in the unknown chord error, so no score that parses now can contain one, and the new meaning takes nothing away.

A bar may hold one, two or four chords. Sixteen steps divide into 16, 8 or 4 steps each, so every change lands on a beat. Three chords would need uneven spans, and rounding them silently would put a change where the author did not ask for it. Three, or any other count, therefore fails with a message that names the word and its count. Eight chords would divide evenly but would change off the beat, which I do not think this format needs.

The data follows the same shape. The list of Chord in ParseScore becomes a list of ChordBar, and its size is still the number of bars in the progression. That keeps the existing cycling rule: with four bars of chords, bar 6 has index 5 and takes the second entry, whether or not any entry is split. A flat list of chords with lengths would need a search for each step and would hide that rule.

The harder question is what a held note does. The present lines look up one chord at the step where the note starts and push each pitch with the full hold, and the comment there says a held note keeps the chord of the bar it started in. If I only changed the lookup, a pad with pattern "c---------------" over "Am,F" would play Am for the whole bar and F would never sound. The most usual pad pattern would ignore the new syntax without any error.

So a hold has to be broken where a split bar moves to its next chord, and the same comp character is played again on the new chord. ScoreNote carries a single midi number for its whole length, so a change of pitch has to be a new note in any case. The restarted note gets velocity 1.f, the full accent, because every change falls on a beat. The first piece keeps the accent already computed for its own step.

Bar lines are deliberately not restart points. Today a note held over a bar line keeps its first chord, and breaking it there would add attacks to scores that contain no commas. ChangesInBar therefore requires step % 16 to be nonzero as well as a multiple of the span. In an unsplit bar the span is 16, so the two conditions can never both hold, and the hold is pushed as a single piece as before.

This has one consequence I accept. Take bars C and "Am,F" with a '1' held for 32 steps from step 0. Step 16 is a bar line and does not restart the note, while step 24 does. The result is the C root for 24 steps and then the F root for 8, with Am skipped. That is the existing rule for held notes carried on consistently, and an author who wants Am simply strikes again at the bar line.

Two inputs show the difference. With "chords C Am,F", the present lines stop with "unknown chord Am,F". With the new lines, a comp at octave 4 that plays '1' at step 16 and holds it for 16 steps gives midi 69 at step 16 for 8 steps, then midi 65 at step 24 for 8 steps with velocity 1. With plain "chords C Am", the same comp gives one note, 69 at step 16 for 16 steps, under both the present and the new lines.

Since the pitches may now be needed more than once for one pattern character, I move the switch into a helper, CompNotes, that takes the chord, the character and the octave. Wrapping the switch in another loop would push an already deep block further in. The helper returns an empty list for an unknown character, and the caller raises the same "unknown comp step" error at the same line. Every valid character yields at least one pitch, so an empty list is unambiguous.

Errors in the chords line need some care. A lone bad word must keep its exact text, "unknown chord " plus the word. Inside a split bar the message names the bad chord and then the whole word, so "C,H" reads "unknown chord H in C,H". A leading, doubled or trailing comma leaves an empty name, which gets its own message, because "unknown chord" followed by nothing would be puzzling. I split with find instead of std::getline, because getline would silently drop the empty piece after a trailing comma.

Two comments need to follow the code. The one beside the "comp before any chords" check explains that it protects a modulo by chords.size() below, and that modulo now lives in BarAt. The opening comment of the file should describe the comma form. The format summary in the header says one chord a bar, which stays right for plain words but does not mention commas, so it deserves a line of its own in a later change.

A test should parse "chords C Am,F" with a fully held '1' pattern and check step, length, midi and velocity of the three resulting notes. It should also cover a four-way split with changes every 4 steps, and a hold that crosses a plain bar line and stays one note. The error cases worth pinning down are an unknown chord in a split bar, a trailing comma and three chords in a bar. The existing test scores should pass as they are, as long as none of them expects a comma to be rejected, which seems unlikely but should be checked.

@@ -5,6 +5,9 @@
  * chords lines does not matter. Notes are timed in steps, and rendering converts them to seconds
  * with the tempo and swing. Each part is mixed dry and, where its send is above zero, into a
  * shared reverb input, and whatever rings past the loop end is folded back onto the start.
+ *
+ * A word on a chords line is one bar, split evenly when commas join two or four chords: "C Am,F"
+ * gives C 16 steps, then Am and F 8 steps each.
  */
 #include "tools/soundgen/score.h"
 
@@ -172,6 +175,65 @@
   return best;
 }
 
+// One bar of the progression, shared evenly by its chords. There are 1, 2 or 4 of them, so each
+// lasts 16, 8 or 4 steps and every change falls on a beat.
+struct ChordBar {
+  std::vector<Chord> chords;
+
+  int Span() const { return 16 / static_cast<int>(chords.size()); }
+  const Chord& At(int step) const { return chords[static_cast<size_t>(step % 16 / Span())]; }
+};
+
+// Reads one word of a chords line: a single chord, or several joined by commas.
+ChordBar ParseChordBar(const Statement& st, const std::string& word, const std::string& source) {
+  ChordBar bar;
+  // Runs once more after a trailing comma, so that the empty place behind it is reported.
+  for (size_t at = 0; at <= word.size();) {
+    size_t comma = std::min(word.find(',', at), word.size());
+    std::string name = word.substr(at, comma - at);
+    if (name.empty()) Fail(source, st.line, "missing chord in " + word);
+    auto chord = ParseChord(name);
+    if (!chord) Fail(source, st.line, "unknown chord " + name + (name == word ? "" : " in " + word));
+    bar.chords.push_back(*chord);
+    at = comma + 1;
+  }
+  size_t n = bar.chords.size();
+  if (n != 1 && n != 2 && n != 4)
+    Fail(source, st.line, "bar " + word + " has " + std::to_string(n) + " chords, not 1, 2 or 4");
+  return bar;
+}
+
+// Chords follow the bar counted from the loop start, not from the part's first bar, and cycle when
+// they run out: with 4 bars of chords, bar 6 has index 5 and takes the second.
+const ChordBar& BarAt(const std::vector<ChordBar>& bars, int step) {
+  return bars[static_cast<size_t>(step / 16) % bars.size()];
+}
+
+// Whether a split bar moves to its next chord at `step`. Bar lines do not count.
+bool ChangesInBar(const std::vector<ChordBar>& bars, int step) {
+  return step % 16 != 0 && step % BarAt(bars, step).Span() == 0;
+}
+
+// The MIDI notes of one comp pattern character; empty when the character is unknown.
+std::vector<int> CompNotes(const Chord& chord, char c, int octave) {
+  int root = 12 * (octave + 1) + chord.root;
+  auto tone = [&](int i) { return root + (i < static_cast<int>(chord.intervals.size()) ? chord.intervals[i] : 12); };
+  switch (c) {
+    case '1': return {root};
+    case '3': return {tone(1)};
+    case '5': return {tone(2)};
+    // Plays the chord's fourth tone whatever it is, 9 semitones up for a 6 chord or 14 for add9. A
+    // triad has none and gets a minor seventh, 10.
+    case '7': return {chord.intervals.size() > 3 ? tone(3) : root + 10};
+    case '8': return {root + 12};
+    case '0': return {root - 12};
+    // The centre depends on the octave alone, 66 for octave 4, and not on the chord's root; that
+    // keeps successive chords close together.
+    case 'c': return Voice(chord, 12 * (octave + 1) + 6);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // MIDI numbering, where C4 is 12 * (4 + 1) + 0 = 60. Cb4 has pitch class 11 and its octave lowered
@@ -195,7 +257,7 @@
 
 Score ParseScore(const std::string& text, const std::string& source) {
   Score score;
-  std::vector<Chord> chords;
+  std::vector<ChordBar> chords;
   std::vector<Statement> parts;
   for (auto& st : Tokenize(text, source)) {
     if (st.kind == "tempo" || st.kind == "bars" || st.kind == "swing") {
@@ -222,9 +284,7 @@
       // Several chords statements add up to one list; '|' is skipped and takes no bar.
       for (auto& w : st.words) {
         if (w == "|") continue;
-        auto c = ParseChord(w);
-        if (!c) Fail(source, st.line, "unknown chord " + w);
-        chords.push_back(*c);
+        chords.push_back(ParseChordBar(st, w, source));
       }
     } else if (st.kind == "comp" || st.kind == "melody" || st.kind == "drum") {
       parts.push_back(st);
@@ -294,7 +354,7 @@
         Fail(source, st.line, st.kind + " needs pattern=\"...\"");
       const std::string& pat = st.options.at("pattern");
       // Parts are expanded after all the text is read, so this fires only when the score has no
-      // chords at all. It also keeps the modulo by chords.size() below from dividing by zero.
+      // chords at all. It also keeps the modulo in BarAt from dividing by zero.
       if (st.kind == "comp" && chords.empty()) Fail(source, st.line, "comp before any chords");
       const int n = static_cast<int>(pat.size());
       // Patterns line up with bars: a length that does not would drift across them (a typo).
@@ -316,28 +376,16 @@
           part.notes.push_back({step, 1, 60, (c == 'x' ? 1.f : 0.5f) * accent});
           continue;
         }
-        // Chords follow the bar counted from the loop start, not from the part's first bar, and
-        // cycle when they run out: with 4 chords, bar 6 has index 5 and takes the second. A held
-        // note keeps the chord of the bar it started in.
-        const Chord& chord = chords[static_cast<size_t>(step / 16) % chords.size()];
-        int root = 12 * (octave + 1) + chord.root;
-        auto tone = [&](int i) { return root + (i < static_cast<int>(chord.intervals.size()) ? chord.intervals[i] : 12); };
-        std::vector<int> notes;
-        switch (c) {
-          case '1': notes = {root}; break;
-          case '3': notes = {tone(1)}; break;
-          case '5': notes = {tone(2)}; break;
-          // Plays the chord's fourth tone whatever it is, 9 semitones up for a 6 chord or 14 for
-          // add9. A triad has none and gets a minor seventh, 10.
-          case '7': notes = {chord.intervals.size() > 3 ? tone(3) : root + 10}; break;
-          case '8': notes = {root + 12}; break;
-          case '0': notes = {root - 12}; break;
-          // The centre depends on the octave alone, 66 for octave 4, and not on the chord's root;
-          // that keeps successive chords close together.
-          case 'c': notes = Voice(chord, 12 * (octave + 1) + 6); break;
-          default: Fail(source, st.line, std::string("unknown comp step ") + c);
+        // A held note keeps its chord across bar lines, but starts again on the new chord where a
+        // split bar changes inside. Such a restart is always on a beat, hence the full accent.
+        for (int at = step; at < step + hold;) {
+          int next = at + 1;
+          while (next < step + hold && !ChangesInBar(chords, next)) ++next;
+          std::vector<int> notes = CompNotes(BarAt(chords, at).At(at), c, octave);
+          if (notes.empty()) Fail(source, st.line, std::string("unknown comp step ") + c);
+          for (int m : notes) part.notes.push_back({at, next - at, m, at == step ? accent : 1.f});
+          at = next;
         }
-        for (int m : notes) part.notes.push_back({step, hold, m, accent});
       }
     }
     score.parts.push_back(std::move(part));
